When a printout to the print folder cannot be written completely, for instance because the disk is full, a truncated PDF stays in the folder among the good ones. If the failure only shows when the file is closed, PrintOut even returns as if it had succeeded. The printer path likewise submits its temporary file without noticing that the last bytes were not written. A failed PrintOut should raise an AutomationError, leave no partial PDF in the print folder and send no incomplete file to the printer. A failed ExportAsFixedFormat should clean up just as reliably on a full disk. Successful output stays as it is.

PrintOut without a printer lets OpenPdf create a new file, calls RenderPdf on it and returns. The comment there says that the QFile closes the PDF when it goes out of scope. That is true, but it also means that nobody looks at the result of that close, and nobody cleans up when RenderPdf throws.

The two gaps have different effects. If RenderPdf throws, the caller does get an error, but the file that OpenPdf created stays in the print folder with whatever bytes reached it. If RenderPdf returns and the last buffered bytes fail to reach the disk in the destructor, the caller gets no error at all. The second case is worse, because the program then carries on as if the printout existed.

ExportAsFixedFormat already treats both cases as failures. It catches everything from RenderPdf, removes the file and rethrows, and afterwards it closes the file explicitly and checks error(). So the intended behaviour is already spelled out in this code, and PrintOut simply lacks it. A printout to the folder is the same kind of operation: a new file that must be either complete or absent.

The printer branch has a smaller version of the same gap. It calls tmp.flush() and ignores the returned bool, then hands the path to PrintToCups. If the flush fails, CUPS reads a file whose end is missing. There is no leftover to worry about, since QTemporaryFile removes its file, but the job should not be submitted.

The cleanup in the export also deserves a closer look before I reuse it. It calls out.remove() on a file that is still open. As far as I know Qt, QFile::remove closes an open file first and gives up if that close reports an error. On a full disk, bytes are probably still waiting in the buffer, so the close inside remove fails again and the partial file survives in exactly the situation the cleanup is meant for.

The remedy for that is to call close() first and remove() second. The first close may fail, but it drops the buffer and leaves the file closed, so the remove that follows has nothing left to flush and goes straight to deleting. I put this pair into a small helper, Discard, next to Gone, with a comment giving the reason, because the explicit close looks redundant otherwise.

For the rest I move the export's sequence into a private member, WritePdf, which renders, closes, checks and discards. Copying the try block into PrintOut would also work, but the two copies could drift apart, and the order inside the cleanup is subtle enough that I want it written once. A member fits better than a free function because it uses sheets_ directly, as OpenPdf uses the workbook's own state.

WritePdf takes the file name for messages, the title, the number of copies and the name of the calling member. The title has to be a parameter because the export derives it from the target file, while PrintOut passes its own title. The member name has to be one because the error's source must be "PrintOut" in one case and "ExportAsFixedFormat" in the other. The export therefore keeps its PermissionDenied number, its source and its message text for a failed close.

Take a printout where out.fileName() is "/data/Ausdrucke/Liste_20240305_140709.pdf" and the disk is full, and assume RenderPdf returns with the PDF still in the buffer. Under the present lines, PrintOut returns normally and a file of 0 bytes, or a truncated one, remains. Under the new lines, out.close() leaves an error behind, the file is removed, and the caller gets PermissionDenied from "PrintOut" with the text "Die Datei /data/Ausdrucke/Liste_20240305_140709.pdf kann nicht geschrieben werden."

Now take the same path with RenderPdf itself throwing, which its header promises when the file cannot be written. Today the exception reaches the caller and the file stays. With WritePdf, the same exception object reaches the caller through a bare throw, so its number, source and text are whatever RenderPdf chose, and the partial file goes first. I deliberately do not translate that error, because the export does not do so either.

For the printer I test the result of tmp.flush() and throw PermissionDenied from "PrintOut" when it is false, with tmp.errorString() in the message. That mirrors how the branch already reports that the temporary file could not be created. WritePdf is not right here: it closes and discards the file, while this file must stay on disk until PrintToCups has submitted it and is removed by QTemporaryFile anyway.

Some limits remain and I accept them. If the folder permits creating files but not deleting them, remove() fails and the partial file stays; the caller still gets the original error, which matters more than a second one about the cleanup. A successful close also says nothing about surviving a power cut. The present export gives no such guarantee either, and printouts do not seem to need one.

Successful calls must not change. The folder branch passes the same sheets, copies, file name and title to RenderPdf as before, and the PDF is closed slightly earlier, before PrintOut returns rather than during its return. The export still passes 1 copy and the stem of the target as title. The add-on drives both through host::Workbook, whose declaration says every failure is an AutomationError, so a new error from PrintOut fits that contract.

A test should provoke a real write failure rather than a failed open. Lowering the process's file size limit with setrlimit and ignoring SIGXFSZ should do that: the file can still be created, but its bytes are refused. Under that limit, PrintOut into an empty folder should throw and leave the folder empty, and ExportAsFixedFormat should throw and leave nothing at the target. With the limit restored, a second PrintOut on the same workbook should produce one PDF, which shows that a failure does not spoil the workbook.

@@ -3,7 +3,8 @@
  * to PDF. Engine opens workbooks and keeps them in a list, so the reference handed out stays valid
  * while others are added; closed ones are dropped at the next open, and Quit drops them all.
  * EngineWorkbook edits its active sheet and renders every sheet either to a new file in the print
- * folder or to a temporary file sent to a CUPS printer. Most calls on a closed workbook throw
+ * folder or to a temporary file sent to a CUPS printer. A printout or export that cannot be
+ * written whole throws, and its partial file is removed. Most calls on a closed workbook throw
  * through Gone. A weak pointer guarded by a mutex lets Running attach to the newest engine while
  * it lives and has not quit.
  */
@@ -50,6 +51,16 @@
                                 "Das Objekt wurde bereits geschlossen.");
 }
 
+// Removes a PDF that could not be finished. The file is closed first on purpose: QFile::remove
+// closes an open file itself and gives up when that close fails, as it does on a full disk while
+// bytes still wait in the buffer. An explicit close drops the buffer whether it fails or not, so
+// the remove after it has nothing left to write. A failing remove is not reported, because the
+// caller is about to throw the error that matters.
+void Discard(QFile& out) {
+    out.close();
+    out.remove();
+}
+
 class EngineWorkbook : public host::Workbook {
 public:
     EngineWorkbook(std::string file, std::vector<Sheet> sheets, const EngineOptions& options)
@@ -105,6 +116,8 @@
         return sheets_.at(active_);
     }
     void OpenPdf(QFile& out) const;
+    void WritePdf(QFile& out, int copies, const std::string& file, const std::string& title,
+                  const char* what) const;
 
     std::string file_;
     std::vector<Sheet> sheets_;
@@ -137,6 +150,27 @@
         "Im Druckordner " + options_.printFolder + " kann keine Druckdatei angelegt werden.");
 }
 
+// Renders every sheet into `out`, a new file the caller has just created, and closes it. A file
+// that cannot be written whole is discarded before the error reaches the caller, so a partial PDF
+// is not mistaken for a finished one. `file` names the file in messages; `what` is the member
+// that was called, the source of an error found at the close.
+void EngineWorkbook::WritePdf(QFile& out, int copies, const std::string& file,
+                              const std::string& title, const char* what) const {
+    try {
+        RenderPdf(sheets_, copies, out, file, title);
+    } catch (...) {
+        Discard(out);  // no half-written file under the name
+        throw;
+    }
+    // Closing flushes buffered data, and a failure there shows only in error().
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        Discard(out);
+        throw host::AutomationError(host::err::PermissionDenied, what,
+                                    "Die Datei " + file + " kann nicht geschrieben werden.");
+    }
+}
+
 void EngineWorkbook::PrintOut(int copies) {
     if (closed_) Gone("PrintOut");
     // A count below 1, including 0 or a negative number, prints one copy.
@@ -153,8 +187,9 @@
                 "Der Druckordner " + options_.printFolder + " kann nicht angelegt werden.");
         QFile out;
         OpenPdf(out);
-        // The QFile closes the PDF when it goes out of scope at the return.
-        RenderPdf(sheets_, copies, out, out.fileName().toStdString(), title);
+        // WritePdf closes the PDF and checks the close, which the destructor of the QFile could
+        // not report.
+        WritePdf(out, copies, out.fileName().toStdString(), title, "PrintOut");
         return;
     }
     // The job goes to the printer from a temporary file of a new name, created exclusively
@@ -167,8 +202,13 @@
                                         tmp.errorString().toStdString());
     const std::string path = tmp.fileName().toStdString();
     RenderPdf(sheets_, copies, tmp, path, title);
-    // Flushing puts the rendered bytes on disk before CUPS reads the file by its path.
-    tmp.flush();
+    // Flushing hands the rendered bytes to the file before CUPS reads it by its path. When that
+    // fails, the end of the PDF is missing and no job is submitted; the temporary file is removed
+    // by its destructor as usual.
+    if (!tmp.flush())
+        throw host::AutomationError(host::err::PermissionDenied, "PrintOut",
+                                    "Die temporäre Druckdatei kann nicht geschrieben werden: " +
+                                        tmp.errorString().toStdString());
     PrintToCups(options_.printer, path, title);
 }
 
@@ -180,19 +220,8 @@
         throw host::AutomationError(host::err::PermissionDenied, "ExportAsFixedFormat",
                                     "Die Datei " + file + " kann nicht angelegt werden (" +
                                         out.errorString().toStdString() + ").");
-    try {
-        RenderPdf(sheets_, 1, out, file, fs::path(file).stem().string());
-    } catch (...) {
-        out.remove();  // no half-written file under the name
-        throw;
-    }
-    // Closing flushes buffered data, and a failure there shows only in error().
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
-        throw host::AutomationError(host::err::PermissionDenied, "ExportAsFixedFormat",
-                                    "Die Datei " + file + " kann nicht geschrieben werden.");
-    }
+    // An export is always one copy, titled after the file it goes to.
+    WritePdf(out, 1, file, fs::path(file).stem().string(), "ExportAsFixedFormat");
 }
 
 class Engine : public host::SpreadsheetApplication {
